The content checks say that a material type or a picture is not found, but leave the user to work out why. The cause is often plain: "onetx" is one typo from "onetex", "rail.onetex" lacks only the "m.", and "wall.tga" is missing while "wall.dds" lies beside the model. In these cases the finding's text should also name the likely type or the picture that is there, so that the mesh can be mended without looking up names. Findings without such a candidate keep their text, and codes, places, counts and order stay the same.

Three findings report a name that leads nowhere. CheckTypeWord says that a word is no known material type, CheckMaterialType says that a name has no type after "m.", and CheckPicture says that a picture is not beside the model. Each text is correct, but it stops at the fact. The user then has to remember the list of types or browse the folder, although the program already holds what is needed to propose an answer.

The type words are few and fixed. The material header declares seven MaterialType constants: notex, onetex, reflect, gloss, billboard, tribillboard and tbump. FindMaterialType only answers whether a word is one of them, whatever its case, so it cannot tell a near miss from nonsense. I therefore gather the seven constants in a local array, kMaterialTypes, and compare a rejected word with each entry. An eighth type would have to be added to this array too, or it would never be proposed.

The next question is how near is near enough. A general edit distance with a limit of two is the obvious tool, but it is too generous for words this short. "twotex" turns into "notex" by dropping the "t" and changing the "w" to "n", yet nobody who writes "twotex" means a material without texture. A wrong proposal is worse than none, so I accept a single slip only: one letter wrong, missing or too many, or two neighbouring letters swapped.

That narrow rule also makes the code simpler, because no distance table is needed. IsOneTypoAway strips the common beginning of both words, then the common end, and looks at what remains. If at most one character is left on each side, one slip explains the difference. If two are left on each side and they are the same two in reverse order, it is a swap. Anything else is too far away.

Take a material named "rail m.onetx". Today the text is: "onetx" is no known material type. With the new code, the comparison with "onetex" strips "onet" from the front and "x" from the back, which leaves nothing of the first word and "e" of the second. The text becomes: "onetx" is no known material type, perhaps "onetex" is meant. A word such as "shiny" is more than one slip from all seven types, so its text stays exactly as it is.

One slip can still point to two types. "noetex" becomes "notex" when its first "e" is dropped, and "onetex" when its first two letters are swapped. Proposing only the first entry of the array would hide the other reading behind an arbitrary order. TypeHint therefore joins all near types with "or", and the text ends in: perhaps "notex" or "onetex" is meant. The user knows which of the two it is.

Letter case needs a little care. FindMaterialType ignores it, so a proposal that depended on it would be odd: "OneTx" should get the same proposal as "onetx". TypeHint lowers the word before it compares, and the constants are in lower case already. The text still quotes the word as the file has it, because that is what the user will search for.

The missing mark is a different mistake. For "rail.onetex", TypeSuffixOf finds no "m." and returns nothing, so the present text only says that the material's name has no type after "m.". The name does contain a type, and only the mark before it is absent. I split the whole name with SplitAtDots, as is already done for the type, and look for the first word that FindMaterialType knows. The text then goes on: though its word "onetex" is one.

I accept only exact type words there, and do not combine this with the typo rule. Without the mark nothing says that a word was meant as a type at all, and a part of an ordinary name could be one letter away from a type by accident. A plain "rail" contains no type word and keeps the present text. The finding keeps its code and the function still returns right after it, so the checks that need a type are skipped as before.

For pictures, the likely cause is a conversion: the map or the side file still says "wall.tga", while the folder has "wall.dds". CheckPicture asks folder.Find for the exact name and reports the miss. The new PictureWithOtherEnding asks the same folder for the name with each of a handful of common picture endings, and CheckPicture appends what it finds. The text turns from "the picture is not beside the model" into "the picture is not beside the model, but wall.dds is".

The search tries two stems. The first is the whole file name, so that "brick.red", which lacks its ending, leads to "brick.red.tga" if that file exists. The second is the name without what follows its last dot, which covers "wall.tga" against "wall.dds". Both FileNamePart and BaseNamePart also drop a folder, so a side file that says "textures/wall.tga" is answered with "wall.tga" when that picture lies beside the model. ModelFolder offers only Find by name, so a fixed set of endings is the natural way to search, and an ending outside the set simply gets no proposal.

The wording is deliberately modest. For pictures the text states only that another file is there, not that the engine would accept it, because a different ending may or may not suit the engine. The finding also stays at its level: the picture that the mesh names is still missing. I considered accepting the other file silently, but that would hide a real fault in the mesh or its side file.

Callers are affected only through the text. CheckContent and CheckTextures keep their signatures, and the additions follow the present sentences, so each text still begins as it does now. A test that compares the whole sentence for exactly such a near miss would notice, which still has to be checked. The fuzz target runs CheckContent on arbitrary meshes, so IsOneTypoAway has to accept any bytes. It tests both views for emptiness before it touches their ends, and indexes only when both have two characters.

Tests should pin down the typo rule from both sides: "onetx", "onettex" and "noetex" get proposals, "noetex" gets two of them, and "twotex" gets none. For the missing mark, "rail.onetex" should name its word and "rail" should not. For pictures, a folder with only "wall.dds" and a map "wall.tga" should give one finding whose place still names "wall.tga" and whose text mentions "wall.dds", while an empty folder should give the short text.

@@ -5,9 +5,11 @@
  * runs the per-chunk tests chunk by chunk and then the whole-mesh ones, so findings come in that
  * order. Like cases in one place fold into one finding through Tally. Missing files fold through
  * MissingFiles, which keeps one finding per file and hands them all over at the end of
- * CheckTextures.
+ * CheckTextures. Where a material's type or a picture is not found, the finding's text also names
+ * what is probably meant, if a typo, a missing "m." or another ending of the file explains it.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -28,6 +30,13 @@
 constexpr double kFlat = 1e-6;      // height by longest edge of a triangle that is a line
 constexpr float kLargeSize = 100;   // metres
 constexpr float kSmallSize = 0.01f;
+
+// What a misspelt type is compared with: every type that there is.
+constexpr std::array kMaterialTypes{kNoTexture, kOneTexture,   kReflect,    kGloss,
+                                    kBillboard, kTriBillboard, kTangentBump};
+
+// What a picture may have been converted to, in the order in which they are looked for.
+constexpr std::array kPictureEndings{".tga", ".dds", ".bmp", ".png", ".jpg", ".tif"};
 
 std::vector<std::string> SplitAtDots(std::string_view text) {
   // It starts with one empty word so that text without dots gives itself back. Each dot opens a
@@ -43,6 +52,37 @@
   return words;
 }
 
+// Whether one slip turns one word into the other: a letter wrong, missing or too many, or two
+// neighbours swapped. Equal words pass too.
+bool IsOneTypoAway(std::string_view a, std::string_view b) {
+  // Only what lies between the common beginning and the common end matters. "onetx" and "onetex"
+  // leave "" and "e"; "noetex" and "onetex" leave "no" and "on".
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of a sentence about an unknown type: the types that may be meant, or "" for none.
+std::string TypeHint(const std::string& word) {
+  const std::string lowerCase = LowerCase(word);
+  std::string types;
+  // More than one can be near: "noetex" is one typo away from "notex" and from "onetex".
+  for (const MaterialType& type : kMaterialTypes) {
+    if (!IsOneTypoAway(lowerCase, type.word)) continue;
+    if (!types.empty()) types += " or ";
+    types += "\"" + std::string(type.word) + "\"";
+  }
+  if (types.empty()) return "";
+  return ", perhaps " + types + " is meant";
+}
+
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -52,7 +92,8 @@
   const MaterialType* const type = FindMaterialType(word);
   if (!type) {
     findings.push_back(
-        {Code::MaterialTypeUnknown, place, "\"" + word + "\" is no known material type"});
+        {Code::MaterialTypeUnknown, place,
+         "\"" + word + "\" is no known material type" + TypeHint(word)});
   } else if (type->channel >= 0 && !FindMap(material, type->channel)) {
     findings.push_back({Code::MapMissing, place,
                         "the type " + word + " shows a " + ChannelName(type->channel) +
@@ -66,8 +107,14 @@
   const Place place = PlaceInChunk(file, number, "MATL");
   const std::optional<std::string_view> type = TypeSuffixOf(material.name);
   if (!type) {
-    findings.push_back(
-        {Code::MaterialTypeMissing, place, "the material's name has no type after \"m.\""});
+    std::string text = "the material's name has no type after \"m.\"";
+    // In "rail.onetex" the type is there and only the "m." before it is missing.
+    for (const std::string& word : SplitAtDots(material.name)) {
+      if (!FindMaterialType(word)) continue;
+      text += ", though its word \"" + word + "\" is one";
+      break;
+    }
+    findings.push_back({Code::MaterialTypeMissing, place, text});
     return;
   }
   for (const std::string& word : SplitAtDots(*type)) CheckTypeWord(material, word, place, findings);
@@ -222,10 +269,27 @@
   std::unordered_map<std::string, size_t> m_places;
 };
 
+// A picture beside the model that has the name of the missing one but for the ending; "" for none.
+// A folder in the name is left out, so "textures/wall.tga" can give "wall.tga".
+std::string PictureWithOtherEnding(const ModelFolder& folder, const std::string& name) {
+  // The whole name comes first: "brick.red" may lack its ending and mean "brick.red.tga".
+  for (const std::string_view stem : {FileNamePart(name), BaseNamePart(name)}) {
+    for (const char* const ending : kPictureEndings) {
+      const std::string candidate = std::string(stem) + ending;
+      if (folder.Find(candidate)) return candidate;
+    }
+  }
+  return "";
+}
+
 void CheckPicture(const ModelFolder& folder, const std::string& name, size_t chunk,
                   MissingFiles& missing) {
   if (folder.Find(name)) return;
-  missing.Add(Code::TextureMissing, chunk, name, "the picture is not beside the model");
+  std::string text = "the picture is not beside the model";
+  // Whether the engine takes the other one is not known here, so the text only says it is there.
+  const std::string other = PictureWithOtherEnding(folder, name);
+  if (!other.empty()) text += ", but " + other + " is";
+  missing.Add(Code::TextureMissing, chunk, name, text);
 }
 
 void CheckMap(const ModelFolder& folder, const MaterialMap& map, size_t chunk,
